ToEnumeratedString prints bare values for several properties whose enumerations the stack can already name. The event-transition bit strings of properties 0 and 1 lose the wording that property 35 gets, and Enumerated values of properties 41, 72, 84 and 164 come out as plain numbers. So do the lists of properties 122, 166 and 175.

Please give these properties readable text in the form already used for their kind. For the three list properties, name every entry, separated by commas, so that no entry disappears from the text. Properties that have names today must keep their present output.

ToEnumeratedString picks a name table from the property identifier, because an encoded value does not say which enumeration it belongs to. The bit string switch knows property 35 but neither 0 nor 1, and the Enumerated switch has no case for 41, 72, 84, 122, 164, 166 or 175. Those identifiers reach the default branch, so no name is found and the result is the plain ToString text. The tables are not what is missing: the enumeration header already declares BACnetFileAccessMethod, BACnetNotifyType, BACnetPolarity, BACnetLifeSafetyState and BACnetVTClass. Only the link from property to class is absent.

Properties 0 and 1 carry the same three transition bits as property 35, so they can share its case and its call to BACnetEventTransitionBits::ToString. Their text then has exactly the form that property 35 already has, without an added number. Properties 41, 72, 84 and 164 hold a single Enumerated value, so each gets a case of the same shape as its neighbours, filling name and got. Property 164 uses the life safety state table, not the mode table that serves property 160.

The three list properties need more thought. The comment above the method says that later entries are not looked at while a name is found. If I simply added 122, 166 and 175 as single-value cases, a list of two entries would print one name and silently drop the second entry, which the plain text does show today. That would be worse than the present numbers. These properties therefore need a text that covers the whole list.

I put that loop into a helper, NamedList, which takes the container and the static ToString of the enumeration class as a function pointer. The three classes used here share that signature, so the choice of table stays in the switch, next to all the others, and no second switch over property identifiers is needed. The helper uses the same name and hexadecimal number as the single values, and puts a comma between entries. Applying it to every Enumerated property would be simpler to explain, but it would change the output of properties that have names today, so I leave those on the first entry only.

Take a container with one Enumerated value of 1 and property 72. Today the result is "1"; afterwards it is the notify type name of 1 followed by " (0x1)". For property 122 with the entries 0 and 3, today's text is "0,3". The new text is the name of 0 with " (0x0)", a comma, then the name of 3 with " (0x3)". A value without a row in its table prints as "Not an ASHRAE defined value", as the enumeration header describes, and the hexadecimal number behind it still identifies the value.

NamedList gives up and returns 0 if an entry is invalid, is not Enumerated or yields no name, and also if the whole text does not fit. In those cases n stays 0 and the method falls back to plain text, just as it does for a property without names. A partly named list is never returned, and a buffer that is too small for the names can still hold the plain numbers. The list cases set n directly and leave got at 0, so the code that formats a single value does not touch their result.

The comment above ToEnumeratedString has to say that the list properties name every entry, since its present wording would be false for them. The comment on the declaration in any_type.h mentions only the first value; it is a separate file and can be brought into line later. No signature changes, so callers compile as before and notice only the new text for these nine properties.

Tests should compare properties 0 and 1 with the text of property 35 for the same bits, and check each new single-value property for its name and number. For the lists, I would pin down a two-entry container, a list that mixes in an Unsigned entry and must give plain text, and a buffer with room for the numbers but not the names. A two-entry container under property 36 should still name only its first entry, which guards the existing behaviour.

@@ -35,6 +35,24 @@
     T* copy = new T();
     copy->Set(*from);
     return copy;
+}
+
+// The static ToString of an enumeration class, which writes the name of a value.
+using NameFunction = unsigned (*)(uint32_t value, char* buffer, unsigned size);
+
+// Writes every entry of a list of one enumeration as its name and number, separated by commas as in
+// ToString. Returns 0 when an entry is invalid, is not Enumerated or has no name, and when the text
+// does not fit.
+unsigned NamedList(const BACnetAbstractSyntaxType& any, NameFunction nameOf, char* buffer,
+                   unsigned size) {
+    TextWriter w(buffer, size);
+    char name[512];
+    for (unsigned i = 0; i < any.GetCount(); ++i) {
+        const BACnetPrimitiveENUM* e = any.GetBACnetPrimitiveENUM(i);
+        if (e == nullptr || !e->isValid() || nameOf(e->value, name, sizeof name) == 0) return 0;
+        w.Printf("%s%s (0x%X)", i > 0 ? "," : "", name, e->value);
+    }
+    return w.Result();
 }
 
 // A new, empty value of an entry type (0-12 or 254) with its control block
@@ -523,8 +541,9 @@
     return w.Result();
 }
 
-// Uses the property identifier to pick the names for the first entry, since the encoded value does
-// not say which enumeration it belongs to. Later entries are not looked at while a name is found.
+// Uses the property identifier to pick the names, since the encoded value does not say which
+// enumeration it belongs to. For the list properties 122, 166 and 175 every entry is named. For any
+// other property only the first entry is, and later ones are not looked at while a name is found.
 // Without a name the result is the plain ToString text.
 unsigned BACnetAbstractSyntaxType::ToEnumeratedString(char* buffer, unsigned size,
                                                       unsigned propertyIdentifier) const {
@@ -539,6 +558,8 @@
             case 96:
                 n = BACnetObjectTypesSupported::ToString(bits, buffer, size);
                 break;
+            case 0:
+            case 1:
             case 35:
                 n = BACnetEventTransitionBits::ToString(bits, buffer, size);
                 break;
@@ -573,6 +594,15 @@
             case 37:
                 got = BACnetEventType::ToString(v, name, sizeof name);
                 break;
+            case 41:
+                got = BACnetFileAccessMethod::ToString(v, name, sizeof name);
+                break;
+            case 72:
+                got = BACnetNotifyType::ToString(v, name, sizeof name);
+                break;
+            case 84:
+                got = BACnetPolarity::ToString(v, name, sizeof name);
+                break;
             case 103:
                 got = BACnetReliability::ToString(v, name, sizeof name);
                 break;
@@ -599,6 +629,20 @@
                 break;
             case 163:
                 got = BACnetSilencedState::ToString(v, name, sizeof name);
+                break;
+            case 164:
+                got = BACnetLifeSafetyState::ToString(v, name, sizeof name);
+                break;
+            // The list properties write their whole text here. got stays 0, so n is left alone
+            // below.
+            case 122:
+                n = NamedList(*this, BACnetVTClass::ToString, buffer, size);
+                break;
+            case 166:
+                n = NamedList(*this, BACnetLifeSafetyState::ToString, buffer, size);
+                break;
+            case 175:
+                n = NamedList(*this, BACnetLifeSafetyMode::ToString, buffer, size);
                 break;
             default:
                 break;
